The structure table reports its length in full even past 65,535 bytes, and it hands out the record that the table's source published in front of it. The table tests use only small tables whose length equals `table_length`, and none of them looks at the source's record. A table that fell back to the 16-bit length, or that lost the record, would still pass. Please cover both: which length bounds the walk, tables longer than 65,535 bytes in the walk, item cache and dump, and the source's record after a first read and after a reread.

`SmbiosTable` receives two kinds of description from a strategy. One is the 2.x record, whose `table_length` has 16 bits. The other is `TableFacts`, which carries the real length in bytes and the record that the source published. The table hands these facts out through `getTableLength()` and `getSourceEntryPoint()`, and the interface says that the length bounds the walk. These two promises are what I want the tests to pin down.

The present strategy double is `FakeStrategy`, which implements only `getSmbiosTable`. The default `readTable` therefore fills in the facts for it: the length is `table_length` and the record kind is `EntryPointKind::None`. With such a double the two lengths can never differ. A test cannot tell which of them the table uses, and it cannot supply a source record at all.

`EntryPointFactsComeFromTheSucceedingStrategy` shows the gap. It serves `kTwoStructures`, which is 41 bytes: 35 for the type 1 structure with its string, and 6 for the end-of-table structure. It checks that `header.table_length` equals that size and that the walk visits 2 structures. If the table bounded its walk by the 16-bit field instead of the real length, both checks would still hold, because both values are 41.

The difference matters for long tables. Take 330 structures of 202 bytes followed by the 6-byte end structure, which makes 66,666 bytes. The low 16 bits of that length are 1,130. A walk bounded by 1,130 would stop after the sixth structure, which starts at byte 1,010, while the correct walk visits 331. Nothing in the present checks would notice such a loss, whereas the new ones expect 66,666, 1,130 and 331 side by side.

I need a strategy that overrides `readTable`, so I add `FactsStrategy` next to `StrategyList` in this file. Extending `FakeStrategy` would be the other obvious way, but it is declared in a shared header, and its value here is that it stays a strategy written for `getSmbiosTable` alone. That older form has to keep working, so it deserves its own double. `FactsStrategy` implements `getSmbiosTable` through `readTableWithoutFacts`, as the base class intends.

I also considered `SmbiosBufferStrategy`, which serves bytes already in memory and reports facts. It derives the length and the record from its input, so a test could not make `facts.length` and `table_length` disagree on a short table. It would also mix the strategy's own parsing into tests of the table. A small scripted double keeps the two responsibilities apart.

`FactsStrategy` writes into the same `StrategyLog` as the other double, and `StrategyList` gets an `addFacts` beside `add`. The list can then hold both kinds in one order, which two of the new tests need. The comment above `StrategyList` speaks only of FakeStrategies, so it has to become more general. The file's opening comment should mention the length and the record as well.

For the bound itself, the short table is the best input because its edges are easy to compute. With `facts.length` 35 or 38 the second structure has 0 or 3 bytes left, so its four header bytes do not fit and the walk visits 1 structure. With 39 the header fits exactly and the walk visits 2. In these cases `table_length` stays 41, so only the facts can explain the result. The reverse case has `table_length` 0 and a length of 41, and it must still visit 2.

A strategy without facts needs its own bounding check. `FakeStrategy` has `keepLength`, which leaves a chosen `table_length` in place. With 35 there, the table must report 35 and visit 1 structure. The existing entry point test also gains the default answers: the length equals the table's size, the kind is `None`, the bytes are empty and the address is 0.

The long table also has to work beyond plain stepping. Its last ordinary structure is the only one of type 2 and starts at byte 66,458, which no 16-bit offset can express. A lookup by type must find it, `itemAt` must make and cache it, and a filtered walk followed by a full walk must return the same item. At the end, `makeItem` must refuse the address past the table and the final two bytes, just as it does for the short one. It must also refuse a structure that lies in the buffer but beyond the reported length.

For the source's record I use a 24-byte "_SM3_" record with an address, and after a reread an 8-byte RSMB header without one. The table should hand on the kind, bytes and address as given. Checking a checksum is the business of the strategy that finds the record, so the sample leaves that byte at zero, and the test shows that the table does not interpret the record.

Rereading is where stale facts could survive. One test changes the strategy from the long table to the short one and expects the length to drop from 66,666 to 41 and the record to change. Another makes the preferred strategy fail on the reread, so a plain strategy supplies the table. The record must then be `None` again and not the one from the first read. Both tests count structures without dereferencing, because a table that is still initializing keeps its item cache across a reread, and the items are not the subject here.

The dump gets one long case. It should contain 331 entries and end with handle 0x0149, type 0x2 and 200 bytes, followed by the end-of-table entry. I do not check its `length` line for this table, because the interface does not say whether that line shows the full length or the 16-bit field. A test should not decide that silently.

The expectations rest on the documented contract of `readTable`, `getTableLength()` and `getSourceEntryPoint()`, together with what the neighbouring checks already establish about the short table. No existing check changes or goes away. The long table is built in memory and needs no data file, so the additional cost should be small. The extra standard headers are for `std::copy`, `std::size_t` and the fixed-width integers that the helpers use.

@@ -1,9 +1,13 @@
 // Tests of the structure table: reading through strategies, the item cache,
-// the entry point facts, the dump and the enhanced lookups.
+// the entry point facts, the length and the record that the table's source
+// gives, the dump and the enhanced lookups.
 #include "smbios/SmbiosTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,7 +33,94 @@
 const Bytes kTwoStructures = tarnwick_test::join(
     {tarnwick_test::structure(1, 0x100, Bytes(23, 0), {"vendor"}), tarnwick_test::endOfTable(0x7F00)});
 
-// Builds FakeStrategies that share one log, and keeps them until take() moves the whole list into
+// The long table: 330 structures of 202 bytes (a 4-byte header, 196 data bytes and the two zero
+// bytes that close a structure without strings) with the handles 0 to 329, then an end-of-table
+// structure of 6 bytes. The last of the 330 is the only one of type 2, the others are type 1.
+constexpr std::size_t kLongTableCount = 330;
+constexpr std::size_t kLongTableSize = 66666;
+constexpr std::size_t kLastStructureOffset = 66458;
+
+Bytes longTable() {
+    Bytes bytes;
+    for (std::size_t index = 0; index < kLongTableCount; ++index) {
+        const uint8_t type = index + 1 == kLongTableCount ? 2 : 1;
+        const Bytes one = tarnwick_test::structure(type, static_cast<uint16_t>(index), Bytes(196, 0));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    const Bytes end = tarnwick_test::endOfTable(0x7F00);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    return bytes;
+}
+
+// A 64-bit entry point record. The table hands it on without interpreting it, so its checksum
+// byte is left at zero.
+smbios::SourceEntryPoint smbios3Record() {
+    smbios::SourceEntryPoint record;
+    record.kind = smbios::EntryPointKind::Smbios3;
+    record.bytes = {'_', 'S', 'M', '3', '_', 0, 24, 3, 2, 0, 1};
+    record.bytes.resize(24);
+    record.address = 0xF0010;
+    return record;
+}
+
+// The number of structures a walk visits; nothing is dereferenced, so no item is made.
+int countStructures(const SmbiosTable &table) {
+    int visited = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        ++visited;
+    }
+    return visited;
+}
+
+// A strategy that implements readTable, and so can give a length and a source record that the 2.x
+// record has no room for. FakeStrategy stands for those that implement getSmbiosTable alone.
+class FactsStrategy : public smbios::SmbiosStrategy {
+public:
+    FactsStrategy(std::string strategyName, StrategyLog &strategyLog, const Bytes &tableBytes)
+        : name(std::move(strategyName)), log(strategyLog) {
+        serve(tableBytes);
+    }
+    ~FactsStrategy() override { ++log.destroyed; }
+
+    // Takes the bytes for the next read, with their size as the real length and its low 16 bits
+    // as table_length.
+    void serve(const Bytes &tableBytes) {
+        table = tableBytes;
+        facts.length = table.size();
+        recordLength = static_cast<uint16_t>(table.size());
+    }
+
+    bool getSmbiosTable(std::unique_ptr<uint8_t[]> &tableBuffer, smbios::SmbiosTableEntryPoint &entryPoint,
+                        bool strict) override {
+        return readTableWithoutFacts(tableBuffer, entryPoint, strict);
+    }
+
+    bool readTable(std::unique_ptr<uint8_t[]> &tableBuffer, smbios::SmbiosTableEntryPoint &entryPoint,
+                   smbios::TableFacts &tableFacts, bool strict) override {
+        log.calls.push_back(name);
+        log.strictSeen.push_back(strict);
+        if (!succeeds) {
+            return false;
+        }
+        tableBuffer = std::make_unique<uint8_t[]>(table.size());
+        std::copy(table.begin(), table.end(), tableBuffer.get());
+        entryPoint.table_length = recordLength;
+        entryPoint.num_structures = 9999;
+        tableFacts = facts;
+        return true;
+    }
+
+    bool succeeds = true;
+    smbios::TableFacts facts;
+    uint16_t recordLength = 0;  // written as the 2.x record's table_length
+
+private:
+    Bytes table;
+    std::string name;
+    StrategyLog &log;
+};
+
+// Builds strategies that share one log, and keeps them until take() moves the whole list into
 // a table.
 class StrategyList {
 public:
@@ -41,6 +132,11 @@
         // The element just pushed is a FakeStrategy, so the downcast gives back its real type.
         return static_cast<FakeStrategy &>(*strategies.back());
     }
+    // The same for a strategy that reports the table's facts.
+    FactsStrategy &addFacts(const std::string &name, const Bytes &table) {
+        strategies.push_back(std::make_unique<FactsStrategy>(name, log, table));
+        return static_cast<FactsStrategy &>(*strategies.back());
+    }
     std::vector<std::unique_ptr<smbios::SmbiosStrategy>> take() { return std::move(strategies); }
 
 private:
@@ -86,6 +182,19 @@
     EXPECT_EQ(log.destroyed, 3) << "the table owns its strategies";
 }
 
+TEST(SmbiosTableReadTest, FactsComeFromTheFirstStrategyThatSucceeds) {
+    StrategyLog log;
+    StrategyList list(log);
+    list.add("fails", Outcome::Fail);
+    list.addFacts("facts", kTwoStructures).facts.entryPoint = smbios3Record();
+    // Would give another length and no record.
+    list.addFacts("never", longTable());
+    SmbiosTable table(list.take(), false);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"fails", "facts"}));
+    EXPECT_EQ(table.getTableLength(), kTwoStructures.size());
+    EXPECT_EQ(table.getSourceEntryPoint().kind, smbios::EntryPointKind::Smbios3);
+}
+
 TEST(SmbiosTableReadTest, StrategiesSeeTheStrictFlagInForceAtTheRead) {
     StrategyLog log;
     StrategyList list(log);
@@ -129,6 +238,13 @@
     const smbios::SmbiosTableEntryPoint header = table.getTableHeader();
     EXPECT_EQ(header.major_version, 3);
     EXPECT_EQ(header.table_length, kTwoStructures.size());
+    // This strategy implements getSmbiosTable alone, so the length is table_length and the
+    // source's record is unknown.
+    EXPECT_EQ(table.getTableLength(), kTwoStructures.size());
+    const smbios::SourceEntryPoint source = table.getSourceEntryPoint();
+    EXPECT_EQ(source.kind, smbios::EntryPointKind::None);
+    EXPECT_TRUE(source.bytes.empty());
+    EXPECT_EQ(source.address, 0u);
     // Fields no strategy wrote read as zero.
     EXPECT_EQ(header.table_address, 0u);
     EXPECT_EQ(header.anchor[0], 0);
@@ -139,6 +255,112 @@
         ++visited;
     }
     EXPECT_EQ(visited, 2);
+}
+
+// ---------------------------------------------------------------------------
+// The length and the record that the table's source gives.
+
+TEST(SmbiosTableFactsTest, WithoutFactsTableLengthBoundsTheWalk) {
+    StrategyLog log;
+    StrategyList list(log);
+    FakeStrategy &only = list.add("only", Outcome::Succeed);
+    // The first structure takes 35 bytes, so the second one lies outside the table.
+    only.keepLength = true;
+    only.entryPoint.table_length = 35;
+    SmbiosTable table(list.take(), false);
+    EXPECT_EQ(table.getTableLength(), 35u);
+    EXPECT_EQ(countStructures(table), 1);
+}
+
+TEST(SmbiosTableFactsTest, TheReportedLengthBoundsTheWalkWhateverTableLengthSays) {
+    struct Case {
+        std::size_t length;
+        uint16_t recordLength;
+        int visited;
+    };
+    // The second structure starts at byte 35; it is visited once its four header bytes fit.
+    ASSERT_EQ(kTwoStructures.size(), 41u);
+    const std::vector<Case> cases = {{35, 41, 1}, {38, 41, 1}, {39, 41, 2}, {41, 41, 2}, {41, 0, 2}};
+    for (const Case &one : cases) {
+        SCOPED_TRACE("length " + std::to_string(one.length) + ", table_length " + std::to_string(one.recordLength));
+        StrategyLog log;
+        StrategyList list(log);
+        FactsStrategy &only = list.addFacts("only", kTwoStructures);
+        only.facts.length = one.length;
+        only.recordLength = one.recordLength;
+        SmbiosTable table(list.take(), false);
+        EXPECT_EQ(table.getTableLength(), one.length);
+        EXPECT_EQ(table.getTableHeader().table_length, one.recordLength);
+        EXPECT_EQ(countStructures(table), one.visited);
+    }
+}
+
+TEST(SmbiosTableFactsTest, ATableLongerThanTableLengthCanSayIsWalkedToItsEnd) {
+    StrategyLog log;
+    StrategyList list(log);
+    list.addFacts("long", longTable());
+    SmbiosTable table(list.take(), false);
+    ASSERT_EQ(table.getTableLength(), kLongTableSize);
+    // 66,666 less 65,536.
+    EXPECT_EQ(table.getTableHeader().table_length, 1130);
+    const uint8_t *data = table.getTableData();
+    EXPECT_TRUE(Bytes(data, data + table.getTableLength()) == longTable());
+    EXPECT_EQ(countStructures(table), 331);
+    // The only structure of type 2 starts past the first 65,535 bytes.
+    auto it = table[2];
+    ASSERT_TRUE(it != table.end());
+    EXPECT_EQ(tarnwick_test::positionOf(it), data + kLastStructureOffset);
+    EXPECT_EQ(it->getHandle(), 329);
+    ++it;
+    EXPECT_TRUE(it == table.end());
+}
+
+TEST(SmbiosTableFactsTest, RereadReplacesTheLengthAndTheRecord) {
+    StrategyLog log;
+    StrategyList list(log);
+    FactsStrategy &only = list.addFacts("only", longTable());
+    only.facts.entryPoint = smbios3Record();
+    SmbiosTable table(list.take(), true);
+    EXPECT_EQ(table.getTableLength(), kLongTableSize);
+    const smbios::SourceEntryPoint first = table.getSourceEntryPoint();
+    EXPECT_EQ(first.kind, smbios::EntryPointKind::Smbios3);
+    EXPECT_EQ(first.bytes, smbios3Record().bytes);
+    EXPECT_EQ(first.address, 0xF0010u);
+
+    // The header of an RSMB buffer, which has no address in physical memory: version 2.8 and a
+    // table of 41 bytes.
+    const Bytes header{0, 2, 8, 0, 41, 0, 0, 0};
+    only.serve(kTwoStructures);
+    only.facts.entryPoint.kind = smbios::EntryPointKind::RawSmbiosData;
+    only.facts.entryPoint.bytes = header;
+    only.facts.entryPoint.address = 0;
+    table.reReadTable();
+    EXPECT_EQ(table.getTableLength(), kTwoStructures.size());
+    EXPECT_EQ(countStructures(table), 2);
+    const smbios::SourceEntryPoint second = table.getSourceEntryPoint();
+    EXPECT_EQ(second.kind, smbios::EntryPointKind::RawSmbiosData);
+    EXPECT_EQ(second.bytes, header);
+    EXPECT_EQ(second.address, 0u);
+    EXPECT_EQ(log.strictSeen, (std::vector<bool>{true, true}));
+}
+
+TEST(SmbiosTableFactsTest, RereadThroughAStrategyWithoutFactsForgetsTheRecord) {
+    StrategyLog log;
+    StrategyList list(log);
+    FactsStrategy &preferred = list.addFacts("preferred", longTable());
+    preferred.facts.entryPoint = smbios3Record();
+    list.add("plain", Outcome::Succeed);
+    SmbiosTable table(list.take(), false);
+    EXPECT_EQ(table.getSourceEntryPoint().kind, smbios::EntryPointKind::Smbios3);
+    preferred.succeeds = false;
+    table.reReadTable();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"preferred", "preferred", "plain"}));
+    EXPECT_EQ(table.getTableLength(), kTwoStructures.size());
+    EXPECT_EQ(countStructures(table), 2);
+    const smbios::SourceEntryPoint source = table.getSourceEntryPoint();
+    EXPECT_EQ(source.kind, smbios::EntryPointKind::None);
+    EXPECT_TRUE(source.bytes.empty());
+    EXPECT_EQ(source.address, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +411,34 @@
     EXPECT_THROW(table->makeItem(location + kTwoStructures.size() - 2), smbios::ParseException);
 }
 
+TEST(SmbiosTableFactsCacheTest, ItemsAreMadeUpToTheEndOfALongTable) {
+    StrategyLog log;
+    StrategyList list(log);
+    list.addFacts("long", longTable());
+    SmbiosTable table(list.take(), false);
+    const uint8_t *data = table.getTableData();
+    const uint8_t *last = data + kLastStructureOffset;
+    EXPECT_EQ(table.getCachedItem(last), nullptr);
+    smbios::ISmbiosItem &item = table.itemAt(last);
+    EXPECT_EQ(item.getType(), 2);
+    EXPECT_EQ(item.getLength(), 200);
+    EXPECT_EQ(table.getCachedItem(last), &item);
+    // The end-of-table structure takes the last 6 bytes.
+    EXPECT_EQ(table.makeItem(data + kLongTableSize - 6)->getType(), 127);
+    EXPECT_THROW(table.makeItem(data + kLongTableSize - 2), smbios::ParseException);
+    EXPECT_THROW(table.makeItem(data + kLongTableSize), smbios::ParseException);
+}
+
+TEST(SmbiosTableFactsCacheTest, AStructureBeyondTheReportedLengthIsRefused) {
+    StrategyLog log;
+    StrategyList list(log);
+    // The buffer holds the second structure at byte 35, but the table ends there.
+    list.addFacts("only", kTwoStructures).facts.length = 35;
+    SmbiosTable table(list.take(), false);
+    EXPECT_EQ(table.makeItem(table.getTableData())->getHandle(), 0x100);
+    EXPECT_THROW(table.makeItem(table.getTableData() + 35), smbios::ParseException);
+}
+
 TEST_F(SmbiosTableCacheTest, ACachedNullIsAnInternalError) {
     const uint8_t *location = tarnwick_test::positionOf(table->begin());
     // A null item is accepted when cached; the error only comes when it is looked up.
@@ -280,6 +530,20 @@
     EXPECT_EQ(walk(-1), all) << "a second walk makes nothing new";
 }
 
+TEST_F(SmbiosTableCacheOrderTest, AnItemMadeFirstNearTheEndOfALongTableIsFoundAgain) {
+    StrategyList list(log);
+    list.addFacts("long", longTable());
+    table = std::make_unique<SmbiosTable>(list.take(), false);
+    const std::vector<smbios::ISmbiosItem *> twos = walk(2);
+    const std::vector<smbios::ISmbiosItem *> all = walk(-1);
+    ASSERT_EQ(twos.size(), 1u);
+    ASSERT_EQ(all.size(), kLongTableCount + 1);
+    EXPECT_EQ(all[kLongTableCount - 1], twos[0]);
+    for (std::size_t index = 0; index < kLongTableCount; ++index) {
+        EXPECT_EQ(all[index]->getHandle(), index);
+    }
+}
+
 TEST_F(SmbiosTableCacheOrderTest, CachingAnOccupiedLocationKeepsTheFirstItem) {
     const auto it = (*table)[2];
     smbios::ISmbiosItem &first = *it;
@@ -339,6 +603,26 @@
         << "the stream is left in decimal";
 }
 
+TEST(SmbiosTableDumpTest, ALongTableIsDumpedToItsLastStructure) {
+    StrategyLog log;
+    StrategyList list(log);
+    list.addFacts("long", longTable());
+    SmbiosTable table(list.take(), false);
+    std::ostringstream out;
+    out << table;
+    const std::string text = out.str();
+    int entries = 0;
+    for (std::size_t at = text.find("Handle 0x"); at != std::string::npos; at = text.find("Handle 0x", at + 1)) {
+        ++entries;
+    }
+    EXPECT_EQ(entries, 331);
+    // Handle 329 is 0x149.
+    const std::string tail = "Handle 0x0149\n\tDMI type 0x2, 200 bytes.\n\n"
+                             "Handle 0x7f00\n\tDMI type 0x7f, 4 bytes.\n\n";
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 TEST(SmbiosTableDumpTest, VersionFollowsTheStreamsBase) {
     StrategyLog log;
     FakeStrategy *strategy = nullptr;
